When a print job writes to a PDF file that already exists, starting the first sheet overwrites the file, and aborting the job then deletes it. Someone who cancels a report loses the good PDF from the last run. An aborted job, or one that cannot be finished, should leave an existing PDF with the contents it had before. A file that the job itself created should still disappear on abort. If the earlier contents cannot be saved first, refuse the sheet before touching the file. If they cannot be put back, keep the saved copy and warn where it is.

The loss happens in two steps. `newSheet` calls `painter_.begin(&printer_)` for the first sheet, and for PDF output that opens the target file for writing, so whatever the file held is gone from that moment. `abort` then ends the painter and removes `printer_.outputFileName()`. The removal is right for a file the job created, because a PDF writer cannot take back what it wrote. It is wrong for a file that was there before, and the present code makes no distinction between the two.

The interface allows for existing files: `PrintTarget::pdfFile` is documented as replaced when it exists, and `abort` is documented to leave no half-written PDF file. Replacing is therefore normal use, and a user who exports the same report under the same name every week will meet it. Nothing in the documentation says that a cancelled job may also destroy the previous result, and I think few users would expect that.

One solution is to let the printer write to a temporary name beside the target and rename it on success. That keeps the old file readable during the job, but it changes the printer's `outputFileName` while the job runs. The printer may be borrowed, and `describe` is meant to report the real file. A rename would also replace a symbolic link instead of the file it points to, and it needs write access to the directory even where writing the file alone is allowed.

The print preview is a further argument against renaming. The program also puts an output on a printer that the caller keeps, and in preview mode that printer probably writes no file at all, even when it is set up for PDF. A rename in `finish` would then have nothing to move and would have to guess whether that is an error. I therefore copy the old contents away before `begin` and write them back when the job is dropped. The printer's settings stay as they are, and a successful job still writes directly to its target.

The copy goes into a small helper, `EarlierFile`, in the anonymous namespace. `keep` copies an existing regular file into a `QTemporaryFile`, `putBack` writes it over the path again, and `forget` discards it. When the path names no regular file, `keep` succeeds and holds nothing, and `putBack` returns false if nothing is held. That lets `abort` use a single condition: if the contents were put back it is done, otherwise it removes the file as it does now.

Order matters in `newSheet`. The copy has to be taken before `begin`, since afterwards there is nothing left to copy. If it cannot be made, for example because the temporary directory is full, I return false while the target is still whole. The alternative is to print anyway and risk the old file silently, which would make the promise depend on luck. The interface already lets `newSheet` return false when the output refuses, so callers have a path for it. If `begin` itself fails, it has most likely failed to open the file, so I just discard the copy.

Order matters in `abort` as well. The present comment explains that the painter has to end before the file is removed, so that nothing more is written to it. The same reason applies to putting the contents back, because a painter that is still active could write PDF data over them. The new step therefore sits where the removal is now, after `printer_.abort()` and `painter_.end()`, and I extend the comment to mention it.

`finish` needs the same care in its failure case. Today it returns the result of `painter_.end()` and leaves the file in whatever state it is in. A later `abort` cannot help, because it returns early once the painter is inactive. So when `end` fails, `finish` puts the earlier contents back and still returns false. When `end` succeeds, the copy is dropped and the new PDF stands. Calling `finish` with no sheet started, or a second time, still returns true.

Take a `report.pdf` of 40000 bytes and a job that starts two sheets and is then aborted. Under the present lines the first `newSheet` overwrites the file and `abort` removes it, so no `report.pdf` is left. Under the new lines `keep` first copies the 40000 bytes in blocks of 16384, 16384 and 7232 bytes, and `abort` writes the same bytes back. If `report.pdf` does not exist at the start, `keep` holds nothing, `putBack` returns false and the file is removed, exactly as today.

Putting the contents back can fail too, for instance if another program has locked the file by then. `abort` returns nothing, so it cannot report this to its caller. In that case I turn off the automatic removal of the temporary file and name its path in a `qWarning`, so the data can still be recovered by hand. Asking for `fileName()` there has a second purpose: on some systems a `QTemporaryFile` has no directory entry until its name is requested. `abort` then still tries to remove the target, so that no half-written PDF stays.

The cost is one extra read and write of the old PDF at the start of a job that replaces it, which is small next to rendering a report. Jobs to a real printer skip the copy because `writesPdfFile` is false for them. Only the contents are restored, so the modification time of the file will show the abort. Writing through the existing path, instead of creating a new file, also means that permissions and symbolic links are normally kept.

A test should write known bytes to a PDF path, start a sheet, abort, and compare the bytes. A second test should abort on a path that did not exist and check that no file is left. A third should finish over an existing file and check that the result is the new PDF. It is also worth finishing one document, starting another on the same output and aborting it: the first document should survive, because `keep` runs again each time the painter begins.

@@ -2,15 +2,19 @@
  * Carries the sheets of a job to a printer or a text recorder behind one interface. Creating an
  * output starts nothing: its device can already measure, and the first new sheet begins the
  * document under the name set by then. Later sheets continue that document until it is finished or
- * aborted, and both of these leave the target alone when no sheet was started. The functions that
- * create outputs decide whether the printer is kept or only borrowed.
+ * aborted, and both of these leave the target alone when no sheet was started. A PDF file that was
+ * there before the job gets its earlier contents back when the job is aborted or cannot be
+ * finished. The functions that create outputs decide whether the printer is kept or only borrowed.
  */
 #include "platform/ui/print_output.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTemporaryFile>
 #include <filesystem>
 
 namespace orvessa::ui {
@@ -22,6 +26,59 @@
         *error = why;
     return false;
 }
+
+// Copies from, starting at its position, to the position of to; false when either file fails.
+bool copyRest(QFile &from, QFile &to) {
+    char block[16 * 1024];
+    while (!from.atEnd()) {
+        const qint64 got = from.read(block, sizeof block);
+        if (got <= 0 || to.write(block, got) != got)
+            return false;
+    }
+    // Writes are buffered; a full disk may show only here.
+    return to.flush();
+}
+
+// What a file held before a job wrote over it, kept in a temporary file.
+class EarlierFile {
+public:
+    // False when there is a file at path but it could not be copied. With no file there, nothing
+    // is kept, and that is a success.
+    bool keep(const QString &path) {
+        forget();
+        if (!QFileInfo(path).isFile())
+            return true;
+        QFile file(path);
+        auto copy = std::make_unique<QTemporaryFile>();
+        if (!file.open(QIODevice::ReadOnly) || !copy->open() || !copyRest(file, *copy))
+            return false;
+        path_ = path;
+        copy_ = std::move(copy);
+        return true;
+    }
+
+    // Writes the kept contents over the file; false when nothing was kept or the writing failed.
+    bool putBack() {
+        if (!copy_)
+            return false;
+        QFile file(path_);
+        const bool back = copy_->seek(0) && file.open(QIODevice::WriteOnly) && copyRest(*copy_, file);
+        if (!back) {
+            // The copy is now the only one, so it stays. Asking for its name also makes sure that
+            // it has one on disk.
+            copy_->setAutoRemove(false);
+            qWarning("The earlier PDF file could not be put back; a copy is in %s", qPrintable(copy_->fileName()));
+        }
+        forget();
+        return back;
+    }
+
+    void forget() { copy_.reset(); }
+
+private:
+    QString path_;
+    std::unique_ptr<QTemporaryFile> copy_;
+};
 
 class PrinterOutput : public PrintOutput {
 public:
@@ -40,11 +97,17 @@
 
     bool newSheet() override {
         if (!painter_.isActive()) {
+            // Beginning overwrites a PDF file, so its contents are copied first. Without a copy the
+            // sheet is refused while the file is still whole.
+            if (writesPdfFile() && !earlier_.keep(printer_.outputFileName()))
+                return false;
             // The name and creator are set before begin, which starts the print job.
             printer_.setDocName(QString::fromStdString(documentName));
             printer_.setCreator(QStringLiteral("Orvessa"));
-            if (!painter_.begin(&printer_))
+            if (!painter_.begin(&printer_)) {
+                earlier_.forget();
                 return false;
+            }
             device_.painterBegun();
             // Beginning already opens the first page; calling newPage as well would put an empty
             // sheet in front.
@@ -54,19 +117,29 @@
     }
 
     // With no sheet started there is nothing to end, which counts as success, and so does a second
-    // call.
-    bool finish() override { return !painter_.isActive() || painter_.end(); }
+    // call. A PDF that cannot be ended gives way to what the file held before.
+    bool finish() override {
+        if (!painter_.isActive())
+            return true;
+        if (!painter_.end()) {
+            earlier_.putBack();
+            return false;
+        }
+        earlier_.forget();
+        return true;
+    }
 
     void abort() override {
         if (!painter_.isActive())
             return;
         // Comes before end, which would otherwise complete the document normally. Ending the
-        // painter then has to precede the file's removal below, so that nothing more is written to
-        // it.
+        // painter then has to precede the file's restoring or removal below, so that nothing more
+        // is written to it.
         printer_.abort();
         painter_.end();
-        // A PDF writer cannot take back what it wrote; the file goes.
-        if (printer_.outputFormat() == QPrinter::PdfFormat && !printer_.outputFileName().isEmpty()) {
+        // A PDF writer cannot take back what it wrote. The earlier contents replace it when there
+        // were any; otherwise the file goes.
+        if (writesPdfFile() && !earlier_.putBack()) {
             std::error_code ignored;
             std::filesystem::remove(printer_.outputFileName().toStdString(), ignored);
         }
@@ -79,6 +152,12 @@
     }
 
 private:
+    bool writesPdfFile() const {
+        return printer_.outputFormat() == QPrinter::PdfFormat && !printer_.outputFileName().isEmpty();
+    }
+
+    // Holds something only while a document replaces a PDF file that was there before.
+    EarlierFile earlier_;
     std::unique_ptr<QPrinter> owned_;
     QPrinter &printer_;
     QPainter painter_;
